The system information contract tests check the folder and name queries with buffers that are generous or far too small, but they never check that a buffer with room for exactly the text and its terminator is accepted. They also do not notice a query that writes past the size it was given. In the version record, the major, minor and build numbers are not checked at all. Please have the tests pin the exact-fit boundary for folders and names, catch writes beyond the stated size, and confirm those version numbers are filled in. Off-by-one mistakes there would corrupt a caller's memory unnoticed.

The folder test makes two calls for each query: one with 255 characters of room and one with 4. The first should return the length without the terminator, and the second should return the length plus one. Both sizes are far from the point where the answer changes, so a comparison that is wrong by one inside an implementation gives the right result at both.

Take a folder of C:\WINDOWS, which has 10 characters and needs 11 with its terminator. Suppose an implementation accepts any size that is at least the length and forgets the terminator. At 255 it returns 10 and at 4 it returns 11, so the present checks pass. A caller that offers 10 characters would be told that the call succeeded, and would get an eleventh byte written behind its buffer. With the new loop the size `needed - 1` is 10, the expected result is 11, and the implementation's answer of 10 fails. The opposite mistake, refusing an exact fit, shows at size 11: the new check expects 10 there, and a refusal would return 11.

The name queries have a related weakness in `QueryName`. The helper always allocates 255 characters, whatever `size` it passes on to the query. When the test asks with `tight`, which is the length of the name, the query is told about fewer characters than the buffer really has. If it writes beyond them, the extra bytes land in ordinary space of the same string and nothing looks at them. The test sees only the result and the count, so an implementation that copies the whole name before it reports failure goes unnoticed.

I want one small helper that serves both kinds of query, so I add `GuardedBuffer`. It holds the stated number of characters followed by 16 more, all filled with the same mark byte, and `GuardIntact` reports whether everything from the stated size onwards still holds that mark. A memory checker would find some of these overruns too, but only in a build that uses one, and a write into spare capacity of a string may escape it. A check inside the test works in any build and names the query through the trace that is already set up for each row.

In `QueryName` the guard check belongs in the helper itself and not in an extra field of the result. It is the same requirement for any name query, whether it succeeds or fails, and a non-fatal expectation there leaves the rest of the row running. The buffer now has the size the query is told, and the name is still taken only when the call succeeds.

The exact-fit name check complements the `tight` one. If the name has 5 characters, `tight` is 5, and the present lines expect a failure with a count of 6. The new lines then ask with 6 and expect success, the same name and the same count as the roomy query. Comparing against `full.count` matters because the two calls count differently: on success the user name's count includes the terminator and the computer name's does not. I therefore need no second copy of that rule.

There are a few edge cases in the helper. `Text` reads up to the first NUL, and the string behind it always ends in one, so a query that forgets its terminator cannot make the test read outside its memory. The text then runs on into the mark bytes, and the comparison fails as it should. Bytes inside the stated size are not checked after a failed call, because the interface only promises that a short buffer holds nothing useful. Requiring them to be unchanged would go beyond the contract.

The version test sets the record to 0xCC bytes before the call, yet makes no use of that for the major, minor and build numbers. The interface says that the call fills the record, so I check that none of the three still equals 0xCCCCCCCC. An implementation that sets only the platform and the service pack text passes today, and would fail then. I do not expect particular numbers, because the suite runs against several implementations and the installed version is the machine's own business.

The expectations follow from the conventions that the `SysInfo` interface documents, so a conforming implementation should pass them, including a real Windows or Wine. I leave out a version query with a wrong record size. The interface says which size is needed but not what happens otherwise, and a test that fixed an answer would invent a rule. The existing sizes of 255 and 4 stay in the folder test, so the roomy and the hopeless case remain covered beside the boundary.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace platform;
+
+// A buffer of the size a query is told, followed by marked bytes that the query must not write.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 16, kMark) {}
+
+  char* data() { return bytes_.data(); }
+  // What the query wrote, up to its terminator.
+  std::string Text() const { return bytes_.c_str(); }
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kMark, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr char kMark = '\xCC';
+  std::size_t size_;
+  std::string bytes_;
+};
 
 TEST_P(PlatformContract, FolderQueriesReportLengthOrTheSizeNeeded) {
   struct Row {
@@ -22,14 +40,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
-    std::string buffer(255, ' ');
+    GuardedBuffer buffer(255);
     const UINT length = (sysinfo.*row.query)(buffer.data(), 255);
     EXPECT_EQ(length, row.folder.size());
     // Written with its terminator; the letter case is the installation's (C:\Windows since 7).
-    EXPECT_TRUE(EqualsIgnoreCase(buffer.c_str(), row.folder)) << buffer.c_str();
+    EXPECT_TRUE(EqualsIgnoreCase(buffer.Text(), row.folder)) << buffer.Text();
+    EXPECT_TRUE(buffer.GuardIntact());
 
-    std::string small(4, ' ');
-    EXPECT_EQ((sysinfo.*row.query)(small.data(), 4), row.folder.size() + 1);
+    // Room for the folder and its terminator is enough; one character less is not.
+    const auto needed = static_cast<UINT>(row.folder.size() + 1);
+    GuardedBuffer exact(needed);
+    EXPECT_EQ((sysinfo.*row.query)(exact.data(), needed), row.folder.size());
+    EXPECT_TRUE(EqualsIgnoreCase(exact.Text(), row.folder)) << exact.Text();
+    EXPECT_TRUE(exact.GuardIntact());
+
+    for (const UINT size : {UINT{4}, needed - 1}) {
+      SCOPED_TRACE(size);
+      GuardedBuffer small(size);
+      EXPECT_EQ((sysinfo.*row.query)(small.data(), size), needed);
+      EXPECT_TRUE(small.GuardIntact());
+    }
   }
 }
 
@@ -41,10 +71,11 @@
 };
 
 NameQuery QueryName(BOOL (SysInfo::*query)(char*, DWORD*), SysInfo& sysinfo, DWORD size) {
-  std::string buffer(255, ' ');
+  GuardedBuffer buffer(size);
   NameQuery result{kFalse, size, {}};
   result.ok = (sysinfo.*query)(buffer.data(), &result.count);
-  if (result.ok) result.name = buffer.c_str();
+  EXPECT_TRUE(buffer.GuardIntact());
+  if (result.ok) result.name = buffer.Text();
   return result;
 }
 
@@ -70,6 +101,12 @@
     const NameQuery small = QueryName(row.query, sysinfo, tight);
     EXPECT_EQ(small.ok, kFalse);
     EXPECT_EQ(small.count, full.name.size() + 1);
+
+    // With room for the terminator too, the answer is the one a roomy buffer gets.
+    const NameQuery exact = QueryName(row.query, sysinfo, tight + 1);
+    EXPECT_NE(exact.ok, kFalse);
+    EXPECT_EQ(exact.count, full.count);
+    EXPECT_EQ(exact.name, full.name);
   }
 }
 
@@ -78,6 +115,11 @@
   std::memset(&info, 0xCC, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_NE(sysinfo.GetVersionExA(&info), kFalse);
+  // The version numbers are filled in: none still holds the bytes set before the call.
+  constexpr DWORD kUnwritten = 0xCCCCCCCCu;
+  EXPECT_NE(info.dwMajorVersion, kUnwritten);
+  EXPECT_NE(info.dwMinorVersion, kUnwritten);
+  EXPECT_NE(info.dwBuildNumber, kUnwritten);
   EXPECT_EQ(info.dwPlatformId, kVerPlatformWin32Nt);
   EXPECT_EQ(info.dwOSVersionInfoSize, sizeof info);
   EXPECT_NE(std::memchr(info.szCSDVersion, '\0', sizeof info.szCSDVersion), nullptr);
